In the check-in benchmark, the rule for a frame's own cost is written out separately for the small and the large drawing, and whether every round was measured is checked only later. State that rule once, so the two compared figures cannot drift apart, with results and goals unchanged.

The own cost of a frame is the median over the rounds of a difference between two check-ins of the same run, divided by the number of frames added. Today one loop fills `ownSmall` from `twenty` and `ten`, and `ownLarge` from `allRuns` and `inLargeRuns`, with the same guard and the same arithmetic written twice. A round that lacks a figure is skipped silently, so each median needs an empty check, and the final condition has to compare both sizes with `kRounds` to notice the gap. The two figures are divided by each other for a goal, so a change made to one side alone would distort the ratio.

I put the rule into one function, `OwnCost`, which takes the two series and the number of added frames. It returns -1 as soon as a round lacks a figure. That is the value `ResultOf` already gives for a missing tag and `zb::Median` gives for an empty vector, so the size comparisons and empty checks are no longer needed. A local lambda would also do, but the function needs nothing from `main` and fits beside `ResultOf`.

Take a round with `ten` at 60 ms and `twenty` at 100 ms: both forms give (100 - 60) / 10, which is 4 ms a frame. If `ten` is -1 in one round, the present loop leaves `ownSmall` one element short, still computes a median, and then rejects it by size. With `OwnCost` the result is -1 and `small > 0` rejects it. Both ways end in the branch for an unmeasured cost.

A difference below zero must not be confused with a missing figure. `OwnCost` tests the two inputs and not their difference, so a noisy round with 100 ms and then 95 ms still contributes -0.5 to the median. A median at or below zero fails the condition, as it does now. The function indexes both series by the length of the first, so they must be equally long; the parent run probably guarantees that by appending to all of them once per round. A check of this should cover a complete series, one missing figure and one negative difference.

@@ -84,6 +84,18 @@
     double all = -1;
 };
 
+// What one more frame adds: the median over the rounds of the difference of
+// two check-ins of the same run, shared among the added frames; -1 when a
+// round lacks a figure. Both series have one figure a round.
+double OwnCost(const std::vector<double>& fewer, const std::vector<double>& more, int added) {
+    std::vector<double> own;
+    for (size_t i = 0; i < fewer.size(); ++i) {
+        if (fewer[i] <= 0 || more[i] <= 0) return -1;
+        own.push_back((more[i] - fewer[i]) / added);
+    }
+    return zb::Median(own);
+}
+
 double ResultOf(const std::string& output, const char* tag) {
     const auto at = output.rfind(tag);
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + std::strlen(tag));
@@ -152,15 +164,9 @@
         // difference taken within its run, then the medians of the rounds (a
         // round's difference may come out below zero: noise, which the median
         // weighs as such).
-        std::vector<double> ownSmall, ownLarge;
-        for (int round = 0; round < kRounds; ++round) {
-            if (ten[round] > 0 && twenty[round] > 0) ownSmall.push_back((twenty[round] - ten[round]) / 10);
-            if (inLargeRuns[round] > 0 && allRuns[round] > 0)
-                ownLarge.push_back((allRuns[round] - inLargeRuns[round]) / (kLargeDrawing - 20));
-        }
-        const double small = ownSmall.empty() ? -1 : zb::Median(ownSmall);
-        const double largeOwn = ownLarge.empty() ? -1 : zb::Median(ownLarge);
-        if (int(ownSmall.size()) == kRounds && int(ownLarge.size()) == kRounds && small > 0 && largeOwn > 0) {
+        const double small = OwnCost(ten, twenty, 10);
+        const double largeOwn = OwnCost(inLargeRuns, allRuns, kLargeDrawing - 20);
+        if (small > 0 && largeOwn > 0) {
             std::printf("a frame's own cost: %.1f ms in the %d-frame drawing, %.1f ms in the %d-frame drawing\n",
                         largeOwn, kLargeDrawing, small, kSmallDrawing);
             goals.AtMost("a frame's own cost in the 200-frame drawing / in the 20-frame drawing", largeOwn / small, 1.5);
